`TerrainFolder` takes over the game's `szPathfolder` and the folder code of the current language, but when it is destroyed it restores only the working folder. Whatever runs next in the same test program still has its per-user path pointing at a finished test's scratch folder and its language code set to "en". Destroying an older folder while a newer one is alive also moves the newer one out of its working folder. A destroyed folder should leave these settings as it found them, in whatever order folders are destroyed, without disturbing folders still alive.

The constructor of `TerrainFolder` changes three pieces of process-wide state. It enters the scratch folder with `chdir`, it writes that folder's path into `szPathfolder`, and it writes "en" into the code of the language entry selected by `g_localization_id`. The destructor undoes only the first of these, through `old_cwd_`. The other two values outlive the object that set them.

That matters because `szPathfolder` is the application-data folder, and per-user paths are built from it. Suppose it holds "/home/u/" and a test makes a folder whose `dir_` is "/tmp/t/a/". Under the present lines `szPathfolder` is still "/tmp/t/a/" after the destructor has run. A later test that makes no folder of its own would then read and write under a finished test's directory, so its outcome can depend on which tests ran before it.

The language code has the same problem on a smaller scale. If the current entry holds "pl" before the constructor runs, it holds "en" from then on, even after the folder is gone. A test that builds a localization path afterwards gets the wrong language folder, and nothing in that test explains why.

Nesting shows a mismatch between the two kinds of state. When an inner folder is destroyed, the process goes back to the outer folder's directory, but `szPathfolder` keeps the inner path. Relative files then resolve in the outer folder, while per-user files resolve in the inner one. The fix therefore has to restore what each folder found, and saving the values only once, before the first folder, would not be enough.

Destruction order is the second weakness. Assigning a new folder to a smart pointer that already owns one constructs the new object first and destroys the old one afterwards. Take a start in "/w", an older folder A and a newer folder B. Today A's destructor changes to "/w" while B is still in use, and B's destructor later changes to A's directory, because that is what B recorded. Simply restoring the two settings in the destructor would spread this fault to them: A would overwrite the path that B has just set.

I therefore want a record for each living folder, kept oldest first. When the newest folder is destroyed, its saved values go back into the globals. When an older one is destroyed, its saved values go into the record of the next newer folder, since that folder is now the one that has to restore them. In the A and B example, B stays in its own directory when A goes, and B's destructor returns the process to "/w".

The natural home for the saved values would be members of the class, but the class is declared in the header, which this change leaves alone. Moreover, members alone would not tell a folder whether a newer one exists. A file-local vector of `FoundSettings`, each with a pointer to its owner, answers both needs. The working folder can stay in `old_cwd_`, because a member function may assign that member on another `TerrainFolder`.

The language code needs slightly more care than the path. Each folder overwrites the same `szPathfolder`, but the code belongs to whichever entry `g_localization_id` selects at construction, and a test may select another language while the folder lives. So the record keeps the index as well, and the code goes back to that entry. For an older folder, the saved code goes to the first newer record with the same index. If there is none, no newer folder has touched that entry, and it can be restored at once.

I prefer copying both texts as whole buffers with `memcpy` to going through `std::string`. The sizes come from the arrays themselves, so the restored contents match byte for byte, and nothing depends on how an entry is terminated. `g_localization_id` itself is not saved, because the folder never changes it and a test's own choice of language is not the fixture's to undo.

The lifetime of the vector deserves attention. A test program may keep a folder in a static smart pointer that was constructed before the first folder existed. Such a pointer is destroyed after any function-local static created later, so an ordinary static vector would already be gone when the folder's destructor looked for its record. Allocating the vector once and never destroying it avoids that. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Failure handling stays close to what it is now. If `getcwd` fails, `old_cwd_` is empty and the destructor makes no `chdir`, unless an older folder has handed its own value over in the meantime. A failed return still reports "cannot go back". The record is made after the constructor's `chdir` and before the first write to `szPathfolder`, so it always holds the values from before this folder. The destructor can rely on finding its own record.

While a folder is alive, its users see the same values as today: the constructor still writes the scratch path and "en" exactly as before. The visible difference comes after destruction. A test that reads `szPathfolder` after its folder has gone would now get the earlier value. I consider that reliance accidental, but running the whole suite in one process is the way to confirm that nothing does it.

A test should pin down three cases. The first sets a known path and language code, creates and destroys a folder, and expects both values back along with the working folder. The second nests two folders and expects the outer one's path after the inner one ends. The third destroys the older folder first, and checks that the newer one keeps its path and working folder, and that the starting values return once it is destroyed too. Changing `g_localization_id` between the two constructors would also cover the lookup by index.

@@ -1,11 +1,14 @@
-// Terrain test kit: grid tables and a scratch map folder.
+// Terrain test kit: grid tables and a scratch map folder. The settings a folder changes are put
+// back when it goes, in whatever order folders go.
 #include "terrain_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "image_kit.h"
 #include "profiles.h"
@@ -58,6 +61,23 @@
 
 namespace {
 
+// The game settings a TerrainFolder overwrites, as they were just before it set them. Both texts
+// are kept as whole buffers, so they go back byte for byte.
+struct FoundSettings {
+  TerrainFolder* owner;
+  char path_folder[sizeof(szPathfolder)];
+  // The entry whose code was set: a test may choose another language while the folder lives.
+  int language;
+  char language_code[sizeof(g_localization_name[0].code)];
+};
+
+// One record for every living TerrainFolder, oldest first. The vector is never destroyed, because
+// a folder held by a static object of a test may go after the statics made here.
+std::vector<FoundSettings>& LivingFolders() {
+  static std::vector<FoundSettings>& folders = *new std::vector<FoundSettings>;
+  return folders;
+}
+
 void MakeParents(const std::string& path) {
   // The search starts at 1 so a leading '/' yields no empty name; each prefix is made in turn and
   // mkdir errors for existing folders are ignored, e.g. "/tmp/a/gfx/x.bin" makes /tmp, /tmp/a and
@@ -66,13 +86,41 @@
     mkdir(path.substr(0, p).c_str(), 0755);
 }
 
+// Records the settings for a folder that is about to change them.
+void KeepSettings(TerrainFolder* owner) {
+  FoundSettings found = {};
+  found.owner = owner;
+  memcpy(found.path_folder, szPathfolder, sizeof(found.path_folder));
+  found.language = g_localization_id;
+  memcpy(found.language_code, g_localization_name[found.language].code, sizeof(found.language_code));
+  LivingFolders().push_back(found);
+}
+
+// Puts back what the folder of record `gone` found. A setting that a newer living folder has set
+// since is left alone: the found value goes into that folder's record, to be put back by it.
+void PutBackSettings(std::vector<FoundSettings>::iterator gone) {
+  const auto end = LivingFolders().end();
+  const auto newer = std::next(gone);
+  char* path_folder = newer != end ? newer->path_folder : szPathfolder;
+  memcpy(path_folder, gone->path_folder, sizeof(gone->path_folder));
+
+  // Only a folder made under the same language has set the same entry.
+  const int language = gone->language;
+  const auto same = std::find_if(
+      newer, end, [language](const FoundSettings& s) { return s.language == language; });
+  char* code = same != end ? same->language_code : g_localization_name[language].code;
+  memcpy(code, gone->language_code, sizeof(gone->language_code));
+}
+
 }  // namespace
 
 TerrainFolder::TerrainFolder(const std::string& name) : dir_(MakeTempSubdir(name)) {
   char cwd[4096];
-  // When getcwd fails, old_cwd_ stays empty and the destructor does not change folder.
+  // When getcwd fails, old_cwd_ stays empty and the destructor does not change folder (unless an
+  // older TerrainFolder that goes first hands its own old_cwd_ over).
   if (getcwd(cwd, sizeof(cwd))) old_cwd_ = cwd;
   if (chdir(dir_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_;
+  KeepSettings(this);
   // The game's folder path is set to the scratch folder, truncated to fit its buffer.
   snprintf(szPathfolder, sizeof(szPathfolder), "%s", dir_.c_str());
   mkdir((dir_ + "TUVO").c_str(), 0755);
@@ -80,7 +128,19 @@
 }
 
 TerrainFolder::~TerrainFolder() {
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
+  std::vector<FoundSettings>& living = LivingFolders();
+  // The constructor made the record, so it is always found.
+  const auto mine = std::find_if(living.begin(), living.end(),
+                                 [this](const FoundSettings& s) { return s.owner == this; });
+  const auto newer = std::next(mine);
+  if (newer != living.end()) {
+    // A newer folder is the working folder now; it goes back to where this one came from.
+    newer->owner->old_cwd_ = old_cwd_;
+  } else if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
+    ADD_FAILURE() << "cannot go back";
+  }
+  PutBackSettings(mine);
+  living.erase(mine);
 }
 
 void TerrainFolder::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
